In `processColor`, the codes that the order accepts as a colour space are listed twice: one switch picks the name for the log, and a later switch picks the number of colour bytes and the stored space. Each list has its own default for unknown codes, so a change to one can miss the other, and the log would then disagree with what is parsed. Please describe each accepted code's name, byte count and stored space in one place. Log texts and their order, the colour values and the recorded colour spaces must stay as they are.

`processColor` reads the colour space byte into `space` and then looks at it in two separate switches. The first runs only when `log` is not null and writes either "Color Space: " with a name or "Invalid Color Space : 0x%02X ". The second comes after the component sizes have been read, and it sets `needed` and `specSpace`. Both switches list the same five codes, 1, 4, 6, 8 and 0x40, and each has its own default branch.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing ties them together. If a code were added only to the second switch, its colour would be read while the log still called the space invalid. If it were added only to the first, the log would name the space, the second switch would then log "Illegal Color value", and no colour bytes would be read. The validity of a code is also expressed in three ways: by the default branches, by `specSpace != 0` and by `needed > 0`.

The three facts about a code, its log name, its number of colour bytes and its `zorGraphicObject` colour space, belong in one row. I put a small table into the anonymous namespace with a lookup that returns the matching row or a null pointer. `processColor` does the lookup once, directly after it reads `space`, and keeps the pointer as `info`. A null `info` is then the single meaning of an unrecognised space, and the two zero-valued locals are no longer needed.

I considered merging the two switches into one at the top of the function, which would need no table. That would either move the "Illegal Color value" warning ahead of the lines about reserved bytes and component sizes, or need a flag to delay it. It would also set the colour specification space earlier than now. With the lookup, both messages stay at their present points. A linear search is enough for five rows, and an array indexed by the code would be mostly empty because of 0x40.

Take a space byte of 4 with four colour bytes left. The present lines log "Color Space: CMYK", set `needed` to 4 and pass `COLOR_SPACE_CMYK` to `setColorSpecSpace`. The new lines find the row for 4, build the same text from "Color Space: %s" and "CMYK", pass the same constant and read four bytes. Take a space byte of 5 instead. The present lines log "Invalid Color Space : 0x05 " and later "Warning! Illegal Color value: 0x0", leave the specification space alone and read no colour bytes. With the new lines `info` is null, so the same two messages appear in the same order, and the conditions on `info` skip the setter and the byte loop.

The case of too few bytes needs care. With 0x40 and a single byte left, the present code still calls `setColorSpecSpace` with `COLOR_SPACE_SOCA` and then skips the colour bytes, because 1 is less than 2. The setter therefore has to depend on `info` alone, while the length comparison stays in the condition of the byte loop. The array `b` holds four elements, so a row must not ask for more than 4 bytes; the largest count in the table is 4, and I state that limit in the comment above the table.

`space` itself stays, because the test `space != 8` still decides whether the default colour and its space are recorded, and that call now takes the space from the row. How the bytes are combined into `value` is a different question from which codes are accepted, so I leave it alone. No signature changes, so nothing outside this function has to follow.

A test should pin down each of the five codes with exactly enough colour bytes, checking the returned colour, the specification space and the log text. It should also cover one unknown code, with both messages in their order and the earlier specification space kept, and one recognised code with a byte too few. It is worth running the unknown code with logging off as well, since the warning shares an if/else chain with the setter.

@@ -85,6 +85,30 @@
     if (symbol >= 0 && symbol <= 10)
         return kNames[symbol];
     return symbol == 64 ? "Blank" : "Reserved Value";
+}
+
+// The colour spaces that order 0xB2 accepts: the code in the stream, the name for the log, the
+// number of colour bytes (at most 4) and the colour space the parser records.
+struct ColorSpaceInfo {
+    unsigned int code;
+    const char* name;
+    int bytes;
+    unsigned int specSpace;
+};
+
+// Null for a code that is not in the table.
+const ColorSpaceInfo* colorSpaceInfo(unsigned int code)
+{
+    static const ColorSpaceInfo kSpaces[] = {
+        {1, "RGB", 3, zorGraphicObject::COLOR_SPACE_RGB},
+        {4, "CMYK", 4, zorGraphicObject::COLOR_SPACE_CMYK},
+        {6, "Highlight color space", 2, zorGraphicObject::COLOR_SPACE_HIGHLIGHT},
+        {8, "CIELAB", 3, zorGraphicObject::COLOR_SPACE_CIELAB},
+        {0x40, "Standard OCA color space", 2, zorGraphicObject::COLOR_SPACE_SOCA}};
+    for (const ColorSpaceInfo& info : kSpaces)
+        if (info.code == code)
+            return &info;
+    return nullptr;
 }
 } // namespace
 
@@ -554,15 +578,12 @@
     if (in.u8() != 0 && log != nullptr)
         log->logInfo("Reserved Byte Not Zero");
     unsigned int space = in.u8();
+    const ColorSpaceInfo* info = colorSpaceInfo(space);
     if (log != nullptr) {
-        switch (space) {
-        case 1: log->logInfo("Color Space: RGB"); break;
-        case 4: log->logInfo("Color Space: CMYK"); break;
-        case 6: log->logInfo("Color Space: Highlight color space"); break;
-        case 8: log->logInfo("Color Space: CIELAB"); break;
-        case 0x40: log->logInfo("Color Space: Standard OCA color space"); break;
-        default: log->logInfo("Invalid Color Space : 0x%02X ", space); break;
-        }
+        if (info != nullptr)
+            log->logInfo("Color Space: %s", info->name);
+        else
+            log->logInfo("Invalid Color Space : 0x%02X ", space);
     }
     for (int i = 0; i < 4; ++i) {
         unsigned int reserved = in.u8();
@@ -579,27 +600,16 @@
         // count small.
         mask[i] = bits >= 8 ? 0xFFu : (1u << bits) - 1;
     }
-    int needed = 0;
-    unsigned int specSpace = 0;
-    switch (space) {
-    case 1: needed = 3; specSpace = zorGraphicObject::COLOR_SPACE_RGB; break;
-    case 4: needed = 4; specSpace = zorGraphicObject::COLOR_SPACE_CMYK; break;
-    case 6: needed = 2; specSpace = zorGraphicObject::COLOR_SPACE_HIGHLIGHT; break;
-    case 8: needed = 3; specSpace = zorGraphicObject::COLOR_SPACE_CIELAB; break;
-    case 0x40: needed = 2; specSpace = zorGraphicObject::COLOR_SPACE_SOCA; break;
-    default:
-        if (log != nullptr)
-            log->logInfo("Warning! Illegal Color value: 0x%x", 0u);
-        break;
-    }
     // An unrecognised space leaves the earlier setting in place. A recognised one is set even if
     // the colour bytes turn out to be too few.
-    if (specSpace != 0)
-        setColorSpecSpace(specSpace);
+    if (info != nullptr)
+        setColorSpecSpace(info->specSpace);
+    else if (log != nullptr)
+        log->logInfo("Warning! Illegal Color value: 0x%x", 0u);
     uint64_t value = 0;
-    if (needed > 0 && in.left >= needed) {
+    if (info != nullptr && in.left >= info->bytes) {
         unsigned int b[4] = {0, 0, 0, 0};
-        for (int i = 0; i < needed; ++i) {
+        for (int i = 0; i < info->bytes; ++i) {
             b[i] = in.u8();
             if (log != nullptr)
                 log->logInfo("Color Byte %d: 0x%02x", i + 1, b[i]);
@@ -622,7 +632,7 @@
             log->logInfo("Color value in the defined format and encoding : 0x%x", (unsigned int)value);
         if (space != 8) {
             setPPDefColor(value);
-            setPPDefColorSpace(specSpace);
+            setPPDefColorSpace(info->specSpace);
         }
     }
     // Only logs the rest; parseGraphicsDataCollection steps over it by the order's length.
